The RTF loop tests that judge the text of a Unicode target convert only to "UnicodeTXT", so the "utf8" target format goes unchecked in them, and so does the byte order mark of the UTF-16 text. These tests should require both formats to hold the same text. The sources there are also short: no text check covers a run that fills or exceeds the readers' buffers, many runs of different kinds in a row, or fonts restored through many nested groups. Add such cases, because real documents contain long paragraphs and deep groups. Every expectation already in place must stay.

The text checks in these tests all have the same shape: they call convertRtf with the target format "UnicodeTXT" and pass the bytes through utf8Of, so that the result can be compared with a UTF-8 literal. The last check, on the NS document, does the same by hand with a ScratchDir and runConversion. None of these calls ever asks for "utf8", although the engine accepts that name as a target format of its own.

That matters because the two formats share their path through the engine but part at the end. The engine describes "utf8" as Unicode text with a flag set on the run, and the flag decides how a character is encoded and how line ends go out. A mistake in that last step, such as a dropped line feed or a badly encoded three-byte character, passes every text check here, since each check looks at the UTF-16 form only.

A second gap sits in the same expressions. None of the checks says anything about the first two bytes of the UTF-16 file; utf8Of probably just steps over them. A target that begins with the wrong mark would then still compare equal. An odd number of bytes would probably go unnoticed as well.

I want one helper that takes the RTF source and the source encoding and returns the text, after checking everything the two formats must agree on. It converts to "UnicodeTXT", expects the mark FF FE and an even size, converts the same source to "utf8", and expects the two texts to be equal. Each existing check then compares the returned text with the literal it already has, so no expectation is weakened.

The alternative is a separate test that converts a few documents to "utf8". I prefer the helper because the existing cases already hold the interesting inputs: code pages, tabs and cells, typographic quotes, footnotes, glyph bytes spelt as \uN. A separate test would have to copy them, and the two lists would drift apart. With the helper, a case that someone adds later with textOf covers both formats without further thought.

Take the code page 1252 case as an example. The source holds \u233 with the fallback \'e9, and the expected text begins "Ab é". In UTF-16 the letter is the two bytes E9 00, which become C3 A9 before the comparison. Under the present lines that is all that is checked. Under the new lines the "utf8" target must hold C3 A9 at that place too, and a target holding the single byte E9 fails with the source printed beside it.

One detail of the UTF-8 form I leave open on purpose. The engine's comments say that UTF-8 sources may come with or without a byte order mark, and they suggest that the target has none, but they do not state it as a promise. The helper therefore drops a leading EF BB BF if there is one and compares the rest. These tests are about the text that the loops produce, so I would rather not fix a rule here that I can only infer.

Line ends need no such allowance. The expected literals contain a bare "\n" for \par and \line, so the UTF-16 text already carries a line feed alone, and a UTF-8 target is documented to write line feeds. Both sides can be compared byte for byte without normalising anything.

The other weakness is the size of the inputs. The readers collect characters in fixed arrays of kBufferCapacity entries, which is 1000, with separate arrays for convertible units, Latin characters and wider characters. The sources in the text checks have runs of a few characters, so the moment when an array fills is never reached by them. A paragraph of Tibetan passes that size easily, so this is ordinary input and a fault there would lose or repeat text in the middle of a page.

For that I repeat one unit kBufferCapacity - 1, kBufferCapacity and kBufferCapacity + 1 times, and once well beyond two full arrays. The units are a plain letter, an escaped letter, a Chinese character as \u20013, the glyph "!", and the glyph pair "!-". With 1001 letters the source is "A", a paragraph end, 1001 times "a", a paragraph end and "B", and the text must be "A\n", the same 1001 letters, then "\nB". The neighbours show whether the run stays in its place, and the count shows whether a character is lost at the boundary. Using the constant keeps the cases on the boundary if the capacity ever changes.

Splitting a run when an array fills is harmless for these units, because "!" and "-" each give their own Unicode character, ཀ and ་. I do not repeat units whose result might depend on a neighbour, since I could not derive the expected text for them. For the same reason I put no blank directly after a tsheg: a run to Unicode drops a single blank between a tsheg and the next Tibetan, and that rule is a different subject.

Order deserves its own cases, because separate arrays only give the right text if the others are written out before a new one is filled. Each round mixes Latin, wider and glyph characters in a different sequence, partly in groups and partly with bare \f0 and \f1 switches. The round "{\f1 !-}{\f0 \u20013\'3f\'d6a}" must give "ཀ་中Öa". One round pins the sequence, and 300 rounds show that nothing builds up from one switch to the next.

The nested case checks that a closing brace gives the enclosing group's font back. Each level opens an f1 group with "!" and, inside it, an f0 group with "a"; on the way out, "!" follows the inner brace and "b" the outer one. One level gives "ཀaཀb", so a font that is not restored shows at once as "!" or as a stray Tibetan letter. The deepest case has 30 levels, hence 60 groups inside the document's own, which stays below the stack capacity of 100. What happens beyond that capacity is a separate question, and I do not want to fix an answer here.

In the NS test the hand-written conversion gives way to the same helper, which also removes the local ScratchDir. The status is still checked, because convertRtf expects kConversionDone by default. The cost of the whole change is a second conversion per text check and a few dozen more for the long runs. For the long runs I compare inside EXPECT_TRUE and print the kind and the count, since thousands of repeated characters would make that message unreadable.

@@ -49,6 +49,28 @@
     return out;
 }
 
+// The text an RTF source gives as Unicode text, in UTF-8. The source is
+// converted to both forms of Unicode text, which must hold the same
+// characters: UTF-16LE behind its byte order mark, and UTF-8 (a byte order
+// mark there is no part of the text).
+std::string textOf(const std::string& rtf, const std::string& from) {
+    const std::string utf16 = convertRtf(rtf, from, "Unicode", "UnicodeTXT");
+    EXPECT_EQ(utf16.substr(0, 2), "\xFF\xFE") << rtf;
+    EXPECT_EQ(utf16.size() % 2, 0u) << rtf;
+    const std::string text = utf8Of(utf16);
+    std::string utf8 = convertRtf(rtf, from, "Unicode", "utf8");
+    if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) utf8.erase(0, 3);
+    EXPECT_EQ(utf8, text) << rtf;
+    return text;
+}
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 // The text of a glyph-font RTF body: markup, groups and blanks removed.
 std::string glyphText(const std::string& rtf) {
     static const std::regex markup(R"(\\[a-zA-Z]+-?[0-9]* ?|[{}\n ])");
@@ -83,7 +105,7 @@
     // whose blank does not reach the target, Latin text around them.
     const std::string body = "\\pard\\plain\\f0 Hi {\\f1 !\\f2 !}\\par x}";
     const std::string rtf = convertRtf(kTmwHead + body, "TMW", "Unicode", "rtf");
-    const std::string text = utf8Of(convertRtf(kTmwHead + body, "TMW", "Unicode", "UnicodeTXT"));
+    const std::string text = textOf(kTmwHead + body, "TMW");
     EXPECT_NE(rtf.find("\\pard\\plain\\f0 Hi {\\f1\\u"), std::string::npos) << rtf;
     EXPECT_EQ(text.substr(0, 3), "Hi ");
     EXPECT_EQ(text.back(), 'x');
@@ -137,7 +159,7 @@
     // character), the document's \ansicpg936.
     const std::string body =
         "\\pard\\plain {\\f0 Ab \\u233\\'e9 \\u20013\\'3f \\'d6\\'d0\\rquote  \\{x\\}\\~y}\\par z}";
-    const std::string text = utf8Of(convertRtf(kTmwHead + body, "TMW", "Unicode", "UnicodeTXT"));
+    const std::string text = textOf(kTmwHead + body, "TMW");
     EXPECT_EQ(text, "Ab \xC3\xA9 \xE4\xB8\xAD \xC3\x96\xC3\x90\xE2\x80\x99 {x}\xC2\xA0y\nz");
 
     struct Case {
@@ -154,7 +176,7 @@
          "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82"},
     };
     for (const Case& k : cases) {
-        const std::string out = utf8Of(convertRtf(k.head + k.body, "TMW", "Unicode", "UnicodeTXT"));
+        const std::string out = textOf(k.head + k.body, "TMW");
         EXPECT_EQ(out, k.expected) << k.head << k.body;
     }
 }
@@ -166,16 +188,15 @@
         "{\\*\\bkmkstart mark}{\\footnote note words}"
         "{\\*\\atnid R}{\\*\\annotation{\\*\\atndate 0}annotation words} three{\\v hidden}\\line four"
         "{\\shp{\\*\\shpinst shape words}} five\\bullet\\par}";
-    EXPECT_EQ(utf8Of(convertRtf(kTmwHead + body, "TMW", "Unicode", "UnicodeTXT")),
-              "before bodyOnelink two three\nfour five\xE2\x80\xA2\n");
+    EXPECT_EQ(textOf(kTmwHead + body, "TMW"), "before bodyOnelink two three\nfour five\xE2\x80\xA2\n");
 }
 
 TEST(RtfLoops, SingleByteGlyphEncodings) {
     // In a "TM" source font the escape e9 is glyph 233 of that font, and a
     // raw byte above 0x80 is a glyph too.
     const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1 TibetanMachine;}}";
-    const std::string escaped = utf8Of(convertRtf(head + "\\pard\\plain{\\f1 \\'e9}}", "TM", "Unicode", "UnicodeTXT"));
-    const std::string raw = utf8Of(convertRtf(head + "\\pard\\plain{\\f1 \xe9}}", "TM", "Unicode", "UnicodeTXT"));
+    const std::string escaped = textOf(head + "\\pard\\plain{\\f1 \\'e9}}", "TM");
+    const std::string raw = textOf(head + "\\pard\\plain{\\f1 \xe9}}", "TM");
     EXPECT_FALSE(escaped.empty());
     EXPECT_EQ(escaped, raw);
 }
@@ -214,8 +235,8 @@
     };
     const std::string tmw = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1 TibetanMachineWeb;}}";
     const std::string tm = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1 TibetanMachine;}}";
-    const std::string tmByte8c = utf8Of(convertRtf(tm + "\\f1 \\'8c}", "TM", "Unicode", "UnicodeTXT"));
-    const std::string tmByte8d = utf8Of(convertRtf(tm + "\\f1 \\'8d}", "TM", "Unicode", "UnicodeTXT"));
+    const std::string tmByte8c = textOf(tm + "\\f1 \\'8c}", "TM");
+    const std::string tmByte8d = textOf(tm + "\\f1 \\'8d}", "TM");
     ASSERT_FALSE(tmByte8c.empty());
     const Case cases[] = {
         {"paragraphs in groups", tmw + "\n{\\pard \\f0 Hello {\\f1 !-} world\\par}\n{\\pard x\\par}}", "Hello ཀ་ world\nx\n"},
@@ -235,7 +256,7 @@
     };
     for (const Case& k : cases) {
         const std::string from = k.rtf.find("TibetanMachine;") != std::string::npos ? "TM" : "TMW";
-        EXPECT_EQ(utf8Of(convertRtf(k.rtf, from, "Unicode", "UnicodeTXT")), k.expected) << k.name;
+        EXPECT_EQ(textOf(k.rtf, from), k.expected) << k.name;
     }
 }
 
@@ -260,9 +281,66 @@
     const std::string ns = convertRtf(head + "\\pard\\plain\\f1\\u3926?\\u3904?\\u4018?\\u3851?\\u3940?\\u3954?\\u3942?\\par}",
                                       "Unicode", "NS", "rtf");
     EXPECT_NE(ns.find("}}\\uc0 "), std::string::npos) << ns;
-    ScratchDir dir;
-    writeFile(dir.file("ns.rtf"), ns);
-    ASSERT_EQ(runConversion(dir.file("ns.rtf"), dir.file("u"), "NS", "Unicode", "UnicodeTXT", shippedTables()),
-              kConversionDone);
-    EXPECT_EQ(utf8Of(readFile(dir.file("u"))), "བཀྲ་ཤིས\n");
-}
+    EXPECT_EQ(textOf(ns, "NS"), "བཀྲ་ཤིས\n");
+}
+
+TEST(RtfLoops, RunsLongerThanTheBuffersKeepTheirText) {
+    // The readers collect a run in arrays of kBufferCapacity entries, chosen
+    // by the kind of character. A run that fills its array, or is longer,
+    // still reaches the target whole and between its neighbours.
+    struct Kind {
+        const char* name;
+        std::string font;
+        std::string unit;
+        std::string text;
+    };
+    const Kind kinds[] = {
+        {"Latin letters", "\\f0 ", "a", "a"},
+        {"escaped letters", "\\f0 ", "\\'d6", "Ö"},
+        {"Chinese characters", "\\f0 ", "\\u20013\\'3f", "中"},
+        {"glyphs", "\\f1 ", "!", "ཀ"},
+        {"glyph pairs", "\\f1 ", "!-", "ཀ་"},
+    };
+    for (const Kind& k : kinds) {
+        for (const int count : {kBufferCapacity - 1, kBufferCapacity, kBufferCapacity + 1, 2 * kBufferCapacity + 500}) {
+            const std::string run = "{" + k.font + repeated(k.unit, count) + "}";
+            const std::string text = textOf(kTmwHead + "\\pard\\plain A\\par" + run + "\\par B}", "TMW");
+            // Not EXPECT_EQ: its message would print thousands of characters.
+            EXPECT_TRUE(text == "A\n" + repeated(k.text, count) + "\nB") << k.name << ", " << count << " times";
+        }
+    }
+}
+
+TEST(RtfLoops, RunsOfDifferentKindsKeepTheirOrder) {
+    // Latin, wider and glyph characters wait in different buffers; each
+    // change of kind, with or without a group, keeps the order of the source.
+    struct Round {
+        std::string rtf;
+        std::string text;
+    };
+    const Round rounds[] = {
+        {"{\\f0 a\\'d6\\u20013\\'3f}{\\f1 !-}{\\f0 b}", "aÖ中ཀ་b"},
+        {"{\\f1 !-}{\\f0 \\u20013\\'3f\\'d6a}", "ཀ་中Öa"},
+        {"{\\f0 \\u20013\\'3f}{\\f1 !}{\\f0 a}", "中ཀa"},
+        {"\\f1 !\\f0 a\\f1 -\\f0 \\u20013\\'3f", "ཀa་中"},
+    };
+    for (const Round& r : rounds) {
+        for (const int count : {1, 300}) {
+            EXPECT_EQ(textOf(kTmwHead + "\\pard\\plain " + repeated(r.rtf, count) + "}", "TMW"),
+                      repeated(r.text, count))
+                << r.rtf << ", " << count << " times";
+        }
+    }
+}
+
+TEST(RtfLoops, NestedGroupsGiveTheirFontBack) {
+    // Each level is a glyph-font group with a Latin group inside it; after
+    // every closing brace the text is read in the font of the group around it.
+    // Two groups a level: the deepest case stays below kRtfGroupCapacity.
+    for (const int levels : {1, 12, 30}) {
+        const std::string body = repeated("{\\f1 !{\\f0 a", levels) + repeated("}!}b", levels);
+        EXPECT_EQ(textOf(kTmwHead + "\\pard\\plain " + body + "}", "TMW"),
+                  repeated("ཀa", levels) + repeated("ཀb", levels))
+            << levels << " levels";
+    }
+}
